Pasting or dropping files from another program can lose information the data does carry. When the data offers a text/uri-list that names nothing, for example one holding a single comment line, the files named in the GNOME copied-files text are ignored and the paste brings nothing. When the GNOME text ends its lines with CRLF, its "cut" is not recognised and a move silently becomes a copy. An empty URI list should give way to the GNOME list, and the cut should be recognised whatever the line ending. What we write ourselves must stay byte for byte the same.

Two formats carry URIs here, text/uri-list and the GNOME copied-files text, and readTransferredFiles picks between them by presence. If data.hasFormat answers true for kUriListMime, the lines of that format are collected into uris and the GNOME branch is skipped, because it hangs on an else. Whether the URI list named anything is never asked. So a URI list that is offered but contributes nothing hides a GNOME list that may be complete.

A concrete case is data whose text/uri-list is "# copied\r\n" and whose GNOME text is "copy\nfile:///home/u/a.txt". Today the first branch is taken, its only line with content starts with '#', and uris stays empty. The loop over uris then has nothing to do, so neither a path nor a refusal comes from it. With the new code the empty result makes uris take the GNOME entries, and the loop is given file:///home/u/a.txt, which localPathOfUri turns into /home/u/a.txt.

The second problem is in how the cut is detected. The present test accepts a GNOME text that starts with "cut\n" or is exactly "cut". The entries of the same text are trimmed before use, so a carriage return at the end of a URI line does no harm, while one after the first word does. The format is therefore read by two rules in the same function, a tolerant one for the entries and a strict one for the word.

Take "cut\r\nfile:///tmp/b.txt\r\n" with no URI list and no KDE marker. The present condition compares against "cut\n", finds '\r' in that place, and files.cut becomes false, although file:///tmp/b.txt is collected correctly. The result is a copy where the user asked for a move. Under the new code the first line is trimmed to "cut", so files.cut is true and the entry is the same as before.

Both problems come from the GNOME text having no single place that understands it. The cut condition peeks at its beginning, the else branch splits it again further down and starts at index 1, and writeTransferFormats assembles it by hand from a word and "\n" + uri. I want one small value, GnomeFileList, holding the cut flag and the URIs, with one function that encodes it and one that decodes it. The reader and the writer then share a single statement of the layout.

A narrower fix would add gnome.startsWith("cut\r\n") to the condition and turn the else into a check on uris.isEmpty(). That works for the two examples, but it lengthens a condition that already has three parts, and it still misses a lone "cut\r". Splitting once and trimming the first line covers these forms with one comparison. It is also the same treatment the entries already get.

I also consider merging both URI formats, so that the entries of each are added. I reject that. When writeTransferFormats writes both, it puts the same uri in each, so a merge would give every file twice unless duplicates were removed as well. The formats are alternatives in an order of preference, and the right question is whether the preferred one named something.

That question has to be asked before the entries are judged. If the URI list names only something on another machine, uris is not empty, and the GNOME list is not consulted. The entry then goes through the loop as it does today and can be refused with its reason. Falling through in that case would hide the refusal behind whatever the second format says, so I test uris and not the accepted paths.

For the URI list I move the collecting loop into urisOfUriList with its rules unchanged: split at '\n', trim, skip blank lines and lines that start with '#'. I no longer ask hasFormat first. An absent format gives an empty byte array from QMimeData::data, which the present code already relies on when it fetches the GNOME text and the KDE marker without asking. An empty array splits into one empty line, which is skipped, so absent and empty lead to the same fallback.

decodeGnomeFileList has a few edges to respect. split always returns at least one element, so taking first() is safe for an empty text, and the flag is then false. The first line is never treated as an entry, which matches the present loop starting at 1. Lines starting with '#' are not skipped in this format, because the present GNOME branch does not skip them either. Trimming also accepts blanks around the word, so " cut" now counts as a cut; that is harmless and in line with how the entries are read. A word such as "cutting" still does not match, because the comparison is with the whole trimmed line.

The writing side must not change its bytes, since other file managers read them. encodeGnomeFileList begins with "cut" or "copy" and adds "\n" and the URI for each entry, with no newline at the end, exactly as writeTransferFormats does now. For the path /tmp/b.txt and a cut, both the present and the new code give "cut\nfile:///tmp/b.txt". The URI list keeps its CRLF after each line, and the GNOME text is still set only when there are paths.

DropStep.cpp takes the whole result of readTransferredFiles, and the tree and the dialog's drag code take its paths, so each of them gains the fallback without a change of its own. The signature stays the same, and the new type and functions live in the anonymous namespace, so no other file has to know about them. The KDE marker keeps its role: a trimmed value of "1" still means a cut whatever the GNOME text says. Our identifier-list format is probably still preferred when it names files, since the early return stands in front of the URI part and I leave it alone.

One small cost is that the GNOME text is now split on every call, even when another format supplies the files. Today it is fetched on every call anyway, and the split is linear in a text with one line per file. Decoding it once at the top is what keeps the flag and the entries consistent, so I accept that.

Tests should pin the two examples above, and also a URI list of zero bytes next to a GNOME list. A further case should give both formats different files and expect only those of the URI list, so that the order of preference is fixed. Another should offer a URI list with only a remote entry beside a local GNOME entry, and expect the refusal and no accepted path. On the writing side, a comparison of the exact GNOME bytes for a copy and for a cut of two paths would guard the format, and reading them back would confirm that the encoder and the decoder agree.

@@ -2,8 +2,8 @@
  * Encodes and decodes the file formats of the clipboard and of drags. Raw paths become file URIs,
  * and item id lists are packed into one array behind a table of offsets. writeTransferFormats puts
  * the id-list array, a URI list, the GNOME copied-files text and plain text into one QMimeData.
- * readTransferredFiles reads them back, preferring the id-list array and falling back to URIs, and
- * sorts each path into accepted or refused.
+ * readTransferredFiles reads them back, trying the id-list array, then the URI list, then the GNOME
+ * text until one of them names something, and sorts each path into accepted or refused.
  */
 #include "platform/uiobjects/ShellTransferFormats.h"
 
@@ -86,6 +86,50 @@
         files.paths.append(path);
     else
         files.refused.append(path);
+}
+
+// The entries of a text/uri-list: one URI a line. Blank lines and comments, which start with '#',
+// name nothing.
+QList<QByteArray> urisOfUriList(const QByteArray& text)
+{
+    QList<QByteArray> uris;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray uri = line.trimmed();
+        if (!uri.isEmpty() && !uri.startsWith('#'))
+            uris.append(uri);
+    }
+    return uris;
+}
+
+// What the GNOME copied-files text says: its first line is the word "cut" or "copy", and each
+// following line holds one URI.
+struct GnomeFileList {
+    bool cut = false;
+    QList<QByteArray> uris;
+};
+
+// Lines are separated by a bare LF, and none follows the last URI.
+QByteArray encodeGnomeFileList(const GnomeFileList& list)
+{
+    QByteArray text = list.cut ? "cut" : "copy";
+    for (const QByteArray& uri : list.uris)
+        text += "\n" + uri;
+    return text;
+}
+
+// Every line is trimmed, the word included, so that a text with CRLF line ends reads the same.
+GnomeFileList decodeGnomeFileList(const QByteArray& text)
+{
+    GnomeFileList list;
+    // Splitting an empty text still yields one (empty) line.
+    const QList<QByteArray> lines = text.split('\n');
+    list.cut = lines.first().trimmed() == "cut";
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray uri = lines[i].trimmed();
+        if (!uri.isEmpty())
+            list.uris.append(uri);
+    }
+    return list;
 }
 
 }  // namespace
@@ -189,15 +233,15 @@
 void writeTransferFormats(QMimeData& data, const QList<QByteArray>& paths, const ItemIdList* parent,
                           const std::vector<const ItemIdList*>& children, bool cut)
 {
+    // The URI list ends every line with CRLF, the last one included.
     QByteArray uriList;
-    // The GNOME text begins with "cut" or "copy" and puts one URI on each following line, while
-    // the URI list ends every line with CRLF.
-    QByteArray gnome = cut ? "cut" : "copy";
+    GnomeFileList gnome;
+    gnome.cut = cut;
     QStringList text;
     for (const QByteArray& path : paths) {
         const QByteArray uri = fileUriOf(path);
         uriList += uri + "\r\n";
-        gnome += "\n" + uri;
+        gnome.uris.append(uri);
         text << QString::fromUtf8(path);
     }
     // The id-list array is written only when there are children, and the path formats only when
@@ -206,7 +250,7 @@
         data.setData(QString::fromLatin1(kShellIdListMime), encodeShellIdListArray(parent, children));
     if (!paths.isEmpty()) {
         data.setData(QString::fromLatin1(kUriListMime), uriList);
-        data.setData(QString::fromLatin1(kGnomeCopiedFilesMime), gnome);
+        data.setData(QString::fromLatin1(kGnomeCopiedFilesMime), encodeGnomeFileList(gnome));
         data.setText(text.join(QLatin1Char('\n')));
     }
     if (cut)
@@ -221,10 +265,10 @@
 TransferredFiles readTransferredFiles(const QMimeData& data)
 {
     TransferredFiles files;
-    const QByteArray gnome = data.data(QString::fromLatin1(kGnomeCopiedFilesMime));
-    // A cut is recognised either by the KDE marker or by a GNOME text whose first line is "cut".
-    files.cut = data.data(QString::fromLatin1(kKdeCutSelectionMime)).trimmed() == "1"
-                || gnome.startsWith("cut\n") || gnome == "cut";
+    const GnomeFileList gnome = decodeGnomeFileList(data.data(QString::fromLatin1(kGnomeCopiedFilesMime)));
+    // A cut is recognised either by the KDE marker or by a GNOME text whose first line is "cut",
+    // whichever format the files themselves are read from.
+    files.cut = data.data(QString::fromLatin1(kKdeCutSelectionMime)).trimmed() == "1" || gnome.cut;
 
     IdListPtr parent;
     std::vector<IdListPtr> children;
@@ -242,19 +286,12 @@
             return files;
     }
 
-    QList<QByteArray> uris;
-    if (data.hasFormat(QString::fromLatin1(kUriListMime))) {
-        for (const QByteArray& line : data.data(QString::fromLatin1(kUriListMime)).split('\n')) {
-            const QByteArray uri = line.trimmed();
-            if (!uri.isEmpty() && !uri.startsWith('#'))
-                uris.append(uri);
-        }
-    } else if (!gnome.isEmpty()) {
-        const QList<QByteArray> lines = gnome.split('\n');
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            if (!lines[i].trimmed().isEmpty())
-                uris.append(lines[i].trimmed());
-    }
+    // An absent URI list reads as an empty one. The GNOME entries count only when the URI list has
+    // none at all: an entry that is refused below still keeps them out, so that the refusal is
+    // reported.
+    QList<QByteArray> uris = urisOfUriList(data.data(QString::fromLatin1(kUriListMime)));
+    if (uris.isEmpty())
+        uris = gnome.uris;
     for (const QByteArray& uri : uris) {
         const QByteArray path = localPathOfUri(uri);
         // A URI that names no local file is recorded both as refused and as not local.
